The quick-reminder service has six operations, but these tests put just five of them through the shared failures. The set operation is left out. It has no server request of its own: the read request serves it, and its answer arrives through the read callback. If it began to send something different, or stayed silent after a failure, these tests would still pass.

Please cover it here. A set should send the same request as a read of the same id and deliver the same answer through the read callback. It should also meet the same failure expectations as the other operations. A failing run should say whether a read or a set was under way.

The failure test in this file is meant for the whole family, and its comment counts 5 x 4 = 20 runs: add, read, restore, delete and accept, each against four failures. The service interface has a sixth operation, `shortcutSet`. It takes a record with a `shortcut_id`, is served by the read request, and answers through `shortcutReadCallback`. No row of the `commands` table starts it, so a set that loses its answer after a failure goes unnoticed here.

The gap is easy to overlook because set looks like a mere alias of read. That is exactly the property worth pinning. A caller who starts a set waits in the read callback, and `shortcutSetCallback` is documented as never called. If someone later gave set a request or a callback of its own, such a caller would wait for an answer that goes elsewhere. I therefore want two things: a direct comparison of set with read when the server answers well, and a set row in the failure table.

The shared fixture offers helpers for the other five operations but none for set, so the test class here gets a small `set` helper. It calls `shortcutSet` on `module()` with the recording callback, in the same form as the shared helpers. It belongs in `ShortcutDeleteAcceptTest` and not in the support header, because this file is the one that needs it and the shared fixture can stay as it is.

For the good case I compare set with read and do not spell out the expected address. Writing the full read query here would repeat knowledge that belongs with the read command, and this test would then break on any change to read, even one that set follows correctly. Comparing the raw `target` of both requests still covers the path, the parameter order and the encoding. The method and the body are compared in the same way.

Two ids are enough. With "41", the test sends a read, keeps its request, and then sends a set, whose target must be identical. With "4&x=1", a set that forgot to encode its value would send an extra parameter `x`, while read should send the separators encoded, as the delete and accept commands do. The targets would then differ and the test would fail. At present neither id reaches `shortcutSet` from this file, so such a mistake would leave its tests green.

There is one trap in that comparison. The server remembers earlier requests, so after a read and a set, `lastRequestTo(kReadPath)` could return the read's request if the set had gone to another path. The two targets would then match for the wrong reason. Clearing the records between the two sends removes that possibility, and checking that `hits` is 1 for a GET on the read path also catches a set that sends its request twice.

The answer needs the same care. The operation must be the literal "read", because that name shows which callback ran, and the code and message must be 0 and "ok", as the route supplies them. For the record I compare the result code, the description, the id and the title with those of the read answer. This says that set delivers whatever read delivers, without making this file a second description of how a read answer is parsed.

In the failure table, the set row has the same method, path and expected operation as the read row. The trace is built from `operation`, so both rows would print "read" and a failing run would be ambiguous. I give each row a separate `name` and use it in the trace, while `operation` keeps its meaning as the callback that must answer. For an unreadable answer to a set, the trace then begins with "set: " and the expected operation is still "read".

The run count in the comment becomes 6 x 4 = 24. The log check at the end needs only its explanation changed: the unreadable body now goes to six operations, yet the text must still appear once, because the restore is the one that logs its answer's body. That expectation becomes slightly stronger, since a set that logged the body itself would raise `mentions` to 2. Set is served by the read request, so it probably logs no more than read does.

I considered a separate failure test for set alone, but it would have to copy the failure table and the record checks, and the two copies could drift apart. One more row gives set the same expectations as its siblings, including the check that a second callback does not arrive. The comparison with read stays a test of its own, because it describes a good answer and needs two requests per step, which does not fit the table.

@@ -1,6 +1,7 @@
 /*
- * Runs the delete and accept commands against a local test server, then puts all five commands of
- * the family through the same failures. The send lambdas in the case tables start a command, and
+ * Runs the delete and accept commands against a local test server, holds the set operation against
+ * the read operation that serves it, then puts all six operations of the family through the same
+ * failures. The send lambdas in the case tables start a command, and
  * answerOf() or timedOutAnswerOf() waits for its callback and returns the recorded answer.
  * Requests are compared as the raw target, while answers are compared field by field. The last
  * test relies on a single answer type with one record per command, so it can check that no record
@@ -15,7 +16,11 @@
 
 using testserver::Response;
 
-class ShortcutDeleteAcceptTest : public ShortcutCommandTest {};
+class ShortcutDeleteAcceptTest : public ShortcutCommandTest {
+protected:
+    // Served by the read request; its answer arrives in shortcutReadCallback.
+    ICommand* set(const std::string& id) { return module().shortcutSet(&callback, { id }); }
+};
 
 TEST_F(ShortcutDeleteAcceptTest, DeleteAndAcceptanceSendTheirParametersInTheirOrder)
 {
@@ -109,22 +114,57 @@
     EXPECT_EQ(a->accepted.desc, "登录已过期");
 }
 
-// The failure rows hold for every command of the family.
+// Set has neither a server request nor an answer of its own, so a read of the same id is the
+// measure of both.
+TEST_F(ShortcutDeleteAcceptTest, ASetSendsAndAnswersLikeAReadOfTheSameId)
+{
+    server.route("GET", kReadPath,
+                 Response::json(R"({"code":0,"msg":"ok","zumet":{"result_code":0,"desc":"已读取",
+        "result":{"shortcut":{"shortcut_id":"7","title":"会议"}}}})"));
+    for (const char* id : { "41", "4&x=1" }) {
+        SCOPED_TRACE(id);
+        const auto byRead = answerOf([&] { read(id); });
+        ASSERT_TRUE(byRead);
+        const auto readRequest = server.lastRequestTo(kReadPath);
+        ASSERT_TRUE(readRequest);
+        // With the read's request forgotten, the one found below can only be the set's.
+        server.clearRecords();
+        const auto bySet = answerOf([&] { set(id); });
+        ASSERT_TRUE(bySet);
+        EXPECT_EQ(server.hits("GET", kReadPath), 1);
+        const auto setRequest = server.lastRequestTo(kReadPath);
+        ASSERT_TRUE(setRequest);
+        EXPECT_EQ(setRequest->method, readRequest->method);
+        EXPECT_EQ(setRequest->target, readRequest->target);
+        EXPECT_EQ(setRequest->body, readRequest->body);
+        EXPECT_EQ(bySet->operation, "read");
+        EXPECT_EQ(bySet->code, 0);
+        EXPECT_EQ(bySet->msg, "ok");
+        EXPECT_EQ(bySet->read.result_code, byRead->read.result_code);
+        EXPECT_EQ(bySet->read.desc, byRead->read.desc);
+        EXPECT_EQ(bySet->read.shortcut_id, byRead->read.shortcut_id);
+        EXPECT_EQ(bySet->read.title, byRead->read.title);
+    }
+}
+
+// The failure rows hold for every operation of the family.
 TEST_F(ShortcutDeleteAcceptTest, FailuresReachEveryCommandsCallbackOnceWithAnEmptyRecord)
 {
-    // Together with the failure table below this gives 5 x 4 = 20 runs.
+    // Together with the failure table below this gives 6 x 4 = 24 runs.
     struct Command {
-        const char* operation;
+        const char* name;
+        const char* operation; // the callback that must answer
         const char* method;
         const char* path;
         std::function<void()> send;
     };
     const Command commands[] = {
-        { "add", "POST", kAddPath, [&] { add(); } },
-        { "read", "GET", kReadPath, [&] { read("1"); } },
-        { "restore", "GET", kRestorePath, [&] { restore(0, 20); } },
-        { "delete", "GET", kDeletePath, [&] { remove("1"); } },
-        { "accept", "GET", kAcceptPath, [&] { accept("1", 1); } },
+        { "add", "add", "POST", kAddPath, [&] { add(); } },
+        { "read", "read", "GET", kReadPath, [&] { read("1"); } },
+        { "set", "read", "GET", kReadPath, [&] { set("1"); } },
+        { "restore", "restore", "GET", kRestorePath, [&] { restore(0, 20); } },
+        { "delete", "delete", "GET", kDeletePath, [&] { remove("1"); } },
+        { "accept", "accept", "GET", kAcceptPath, [&] { accept("1", 1); } },
     };
     struct Failure {
         const char* name;
@@ -148,7 +188,7 @@
     };
     for (const Command& command : commands) {
         for (const Failure& f : failures) {
-            SCOPED_TRACE(std::string(command.operation) + ": " + f.name);
+            SCOPED_TRACE(std::string(command.name) + ": " + f.name);
             if (f.response)
                 server.route(command.method, command.path, *f.response);
             const auto a = f.response ? answerOf(command.send) : timedOutAnswerOf(command.send);
@@ -174,8 +214,8 @@
     // No line of its own for an unreadable answer (the restore's body line
     // is its one mention).
     const std::string log = logText();
-    // The unreadable body goes to five commands, but the restore is the one that logs its answer's
-    // body, so the text must appear once and not five times.
+    // The unreadable body goes to six operations, but the restore is the one that logs its answer's
+    // body, so the text must appear once and not six times.
     std::size_t mentions = 0;
     for (std::size_t at = log.find("unreadable-42"); at != std::string::npos; at = log.find("unreadable-42", at + 1))
         ++mentions;
